When the engine binds the track racks of a song to an instrument's channel, a track that has since been given another instrument of the table is passed over, and its insert rack keeps the id of the channel it no longer plays through. While that channel plays, asking for the rack's engine channel still answers with it, so the rack is taken for part of the wrong channel. Binding a channel should also make such racks let go of it. A track without a rack must not get one this way, and tracks that do not play through the table stay as they are.

BindSongTrackRacks walks the song's tracks with BindTrackRack, which only ever adds a binding. For a track that plays the channel's instrument it ensures a rack and stores channel->id in it. For any other track it returns 0 before it looks at the rack, so an id that an earlier binding left there survives. Nothing in this walk takes a binding back.

That matters because RackEngineChannel trusts the id. It reads the id from the rack and returns whatever FindEngineChannelById finds for it, without asking whether the track still plays that channel's instrument. Take a channel with id 7 and instrumentIndex 3, and a track whose rack was bound to it and which now plays instrument 5. Under the present lines, binding channel 7 again compares 5 with 3, returns 0 and leaves 7 in the rack. As long as channel 7 plays, RackEngineChannel answers with it. The id would be overwritten if a channel for instrument 5 were bound, but there need not be one.

The binding walk is the right place to correct this, because it has both the channel and the track entry in hand. RackEngineChannel receives just a rack handle, so it cannot tell which instrument the owning track plays. Checking there would mean searching the song for the track on every question. I also don't want to look up a channel for the track's new instrument and store that instead: when that channel is bound, BindTrackRack stores its id anyway, and until then having no channel is the honest answer.

So I add a second callback, ReleaseTrackRack. It handles a track that plays through the table but not the channel's instrument, and it sets the rack's channel id to 0 when that id equals channel->id. In the example the rack goes from 7 to 0, and RackEngineChannel then returns nullptr. If the same rack held 9 instead, the comparison with 7 fails and the 9 stays, because another channel's binding is not this channel's business.

I limit the release to tracks with kTrackFlagPlaysInstrument set. A track without that flag may have its rack pointed at a channel by some other part of the engine, an audio track's own channel for instance, and such a channel probably can carry an instrument index too. I would have to check that to be sure, so the careful choice is to leave those racks alone. With the flag clear and id 7 in the rack, the result is 7 both before and after.

The release must not use EnsureInsertRack, since that makes a missing rack, and a track that is letting go of a channel has no reason to gain one. I need a plain read of the cell instead. The header describes the cell as a big-endian handle word, so KeptTrackRack puts the four bytes at kTrackInsertRack together, most significant first. Bytes 00 00 01 02 give handle id 0x102, and four zero bytes give a Handle that tests false, which ReleaseTrackRack skips. The read leaves the entry itself untouched.

Both callbacks have to agree on what playing the channel's instrument means. If the condition were written out twice, the two copies could drift apart, and a track could then be bound and released in the same call. I therefore move the condition into PlaysChannelInstrument, with the flag test on its own in PlaysThroughTable. BindTrackRack keeps exactly its present condition, phrased through the helper, and still makes missing racks at channel->sampleRate.

The order of the two steps deserves care. I could do both in one callback, but then the result would depend on track order if two entries ever named the same rack: an entry that plays the instrument could bind it, and a later one that does not would clear it again. Running the whole release walk first and the binding walk second ends with the rack bound in either order. The price is one more pass over the tracks per bound channel, and the pass does little more than a flag test and a comparison for most entries. Both walks sit inside the existing gCurrentSong check, between the push and the pop of the song context, so they see the same song.

A test should bind a channel to a track, give the track another instrument, bind the same channel again, and expect a rack channel id of 0 and no engine channel for the rack. Beside it belong a rack that names a different channel and keeps its id, a track with the flag clear whose rack still names the channel afterwards, and a track of another instrument with an empty rack cell that is still empty afterwards. A track that does play the instrument must come out bound just as it does now.

@@ -47,20 +47,49 @@
   return true;
 }
 
+// The rack the track's rack cell names (a big-endian handle word), none for an empty cell.
+// Reads only: a missing rack stays missing, where EnsureInsertRack would make it.
+Handle KeptTrackRack(const uint8_t* entry) {
+  const uint8_t* cell = entry + kTrackInsertRack;
+  uint32_t id = 0;
+  for (int32_t i = 0; i < 4; ++i) id = (id << 8) | cell[i];
+  return Handle(id);
+}
+
 // The channel whose id the rack keeps (none for 0 or a channel not playing now).
 EngineChannel* RackEngineChannel(Handle rack) {
   uint32_t id = GetRackEngineChannelId(rack);
   return id ? FindEngineChannelById(id) : nullptr;
 }
 
+// Whether the track plays through the instrument table, whichever instrument it names.
+bool PlaysThroughTable(const uint8_t* entry) {
+  return (entry[kTrackFlags] & kTrackFlagPlaysInstrument) != 0;
+}
+
+// Whether the track plays the channel's instrument through the table.
+bool PlaysChannelInstrument(uint8_t* entry, const EngineChannel* channel) {
+  return PlaysThroughTable(entry) && GetTrackInstrument(entry, 0) == channel->instrumentIndex;
+}
+
 // A track that plays the channel's instrument: its rack (made when missing) names the channel.
 int32_t BindTrackRack(void* arg, uint8_t* entry) {
   auto* channel = static_cast<EngineChannel*>(arg);
-  if (!(entry[kTrackFlags] & kTrackFlagPlaysInstrument) || GetTrackInstrument(entry, 0) != channel->instrumentIndex)
-    return 0;
+  if (!PlaysChannelInstrument(entry, channel)) return 0;
   OSErr err = noErr;
   if (Handle rack = EnsureInsertRack(entry + kTrackInsertRack, channel->sampleRate, false, &err))
     SetRackEngineChannelId(rack, channel->id);
+  return 0;
+}
+
+// A track that plays another instrument of the table now: its rack lets go of the channel if it
+// still names it. A rack that names another channel keeps it, and so does the rack of a track
+// that does not play through the table (its channel is not bound by instrument).
+int32_t ReleaseTrackRack(void* arg, uint8_t* entry) {
+  const auto* channel = static_cast<const EngineChannel*>(arg);
+  if (!PlaysThroughTable(entry) || PlaysChannelInstrument(entry, channel)) return 0;
+  Handle rack = KeptTrackRack(entry);
+  if (rack && GetRackEngineChannelId(rack) == channel->id) SetRackEngineChannelId(rack, 0);
   return 0;
 }
 
@@ -69,7 +98,12 @@
 void BindSongTrackRacks(Handle song, EngineChannel* channel) {
   if (channel == nullptr || channel->instrumentIndex < 0 || PushSongContext() != noErr) return;
   if (song) SetCurrentSong(song);
-  if (gCurrentSong) SearchSongTracks(BindTrackRack, channel);
+  if (gCurrentSong) {
+    // All releases come before the first binding, so that the order of the tracks does not
+    // matter: a rack that a track of the instrument names ends up bound.
+    SearchSongTracks(ReleaseTrackRack, channel);
+    SearchSongTracks(BindTrackRack, channel);
+  }
   PopSongContext();
 }
 
